The font tests mostly read commands into, and copy from, fonts that still hold default values. If a size command also reset the name, or a copy carried over the name alone, the checks would still pass. No test takes the complete text that a font writes and reads it back into another font either.

Please extend the tests so that a lost or reset name, size or effects value is noticed when a command is read, when one is refused and when a font is copied. Writing a font and reading its text back should also be covered, including for music font commands.

The class under test has three pieces of state: a name, a size and an effects word. A useful test of reading or copying has to show that the right field changes and that the other two survive. The present parse and copy checks only partly do this, because the fields that should survive usually hold their default values. A field that is wrongly reset to its default then looks exactly like a field that was left alone.

The size test shows the problem clearly. It sets the effects to 5, parses `^size(14)` and expects the default name, size 14 and effects 5. Suppose the parser put the default name back whenever it read a size command. The output would be the same text, and the test would pass. If the font starts as "Sim Sans", size 9, effects 5, the expected text becomes `^font(Sim Sans)^size(14)^nfx(5)`, and the same fault produces a different name and fails.

The test for effects and name commands has a similar gap. After `^nfx(33)` it looks only at the effects, and after each font command it looks only at the name. Nothing there states that the size survives or that effects 33 are still in place once the name has changed. I keep the existing checks and start from the same "Sim Sans" font. The complete text is compared after the effects command and after the music font command, and size 9 and effects 33 are checked after the last name command.

Refused commands need the same treatment. The present test ends by comparing the font with the default text, size 12 and effects 0. That proves that no refused value was stored, but a refusal that cleared the font would give the same result. I leave that part alone and repeat the refusals on the "Sim Sans" font, where both kinds of damage are visible.

In the repeated part I compare the text after each refused command instead of once at the end. The command is added to the failure message, so a failure names the input that caused it. The null input stays outside the loop, because the `Parse` helper always builds an `FCString` and cannot pass a null pointer to `ParseEnigmaCommand`.

The copy check has the weakest starting point. The only setter called on `b` before `CopyFrom` in those lines is `SetNameString` with the lower-case name. The comment says that name, size and effects match again afterwards, but size and effects have not been made different. A `CopyFrom` that copied the name alone would satisfy `IsIdenticalTo`. Setting `b` to size 9 and effects 5 first means that such a copy leaves 9 and 5 behind, and the comparison returns false.

That check still copies default values into `b`, so a `CopyFrom` that simply reset its object would pass it. A second test therefore copies in the other direction, from a font named "Sim Sans" with size 9 and effects 13 into fresh fonts. It covers the copy constructor, assignment and `CopyFrom`, since the class declares all three and they should agree. The header also says that `CopyFrom` does nothing for null, so I call it with null after the real copy and expect the copied values to remain.

The value 13 is deliberate. It is 5 plus bit 3, and `IsIdenticalTo` compares only effects bits 0, 1, 2, 5, 6 and 7. A copy that lost bit 3 would still count as identical. I therefore compare the written text, where `^nfx(13)` and `^nfx(5)` differ. The test then changes the name, size and effects of the source before it looks at the copies, so a copy that shared state with its source would also be caught.

The largest addition is a round trip. `MakeEnigmaString` writes three commands in one string, while `ParseEnigmaCommand` takes one command at a time. The existing checks cover each side separately with literal strings, but nothing joins them. I want to write a font, read the complete text into a second font that has other values in each field, and compare both the fields and the text written again.

This needs a small helper that cuts the written text after each closing parenthesis and hands the pieces to `Parse`. `FCString` declares `CreateLastFontInfo`, which applies the commands of a text in order, and it looks like a shortcut. I do not use it, because a failure could then come from the splitting in `FCString` as well as from the font class. The helper relies on font names without parentheses, which holds for the names that I use. If a closing parenthesis is missing, it stops with a failure instead of looping.

For example, the font "Sim Music" with size 24 and effects 32 writes `^font(Sim Music)^size(24)^nfx(32)`. The helper cuts this into three commands, and the receiving font starts as "Other Face", size 72, effects 66. If the size command were accepted but ignored, the receiver would keep 72, and both the size check and the text comparison would fail. A fresh font is in the set as well, so reading effects 0 has to clear the 66 that was there.

A further font in the set has effects 255, which includes bits 3 and 4. `IsIdenticalTo` would not notice if they were dropped, so the round trip also checks `GetEffects` directly. It compares sizes directly too, so that a failure says which number is wrong. The name is covered by the comparison and by the text that is written again.

Music font commands get a separate short test. The text is written with the command word `^fontMus` and read into a fresh font, which must then write `^font(Sim Music)^size(24)^nfx(34)`. This pins down that the command word belongs to the written text and is not stored in the font. It uses `^fontMus` because the parse test already accepts that command.

To avoid repeating three setter calls in each test, I add a helper that builds a font from a name, a size and an effects word. Returning the object by value is fine, because the class has a public copy constructor. The opening comment of the file describes the helpers, so it has to mention the two new ones. The expectations rest on the documented behaviour of the class and on the checks already here, so the class itself should not need to change.

@@ -2,6 +2,8 @@
  * Tests how FCFontInfo writes its name, size and effects as caret commands and reads them back,
  * and which differences count when two fonts are compared. The helpers wrap text in an FCString;
  * EnigmaText passes no command word unless one is given, which yields the plain ^font command.
+ * MakeFont builds a font whose fields differ from the defaults, so that a lost or reset field
+ * shows; ParseAll reads a complete written text back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 {
     FCString text(command);
     return font.ParseEnigmaCommand(&text);
+}
+
+FCFontInfo MakeFont(const char* name, int16_t size, uint16_t effects)
+{
+    FCFontInfo font;
+    FCString text(name);
+    font.SetNameString(&text);
+    font.SetSize(size);
+    font.SetEffects(effects);
+    return font;
+}
+
+// Hands over one command at a time; each ends at its ")", so font names must not contain one.
+void ParseAll(FCFontInfo& font, const std::string& commands)
+{
+    std::size_t start = 0;
+    while (start < commands.size()) {
+        const std::size_t end = commands.find(')', start);
+        ASSERT_NE(end, std::string::npos) << commands;
+        const std::string command = commands.substr(start, end - start + 1);
+        EXPECT_TRUE(Parse(font, command.c_str())) << command;
+        start = end + 1;
+    }
 }
 } // namespace
 
@@ -71,26 +96,29 @@
 
 TEST(FontInfoParse, SizeCommandChangesOnlyTheSize)
 {
-    FCFontInfo font;
-    font.SetEffects(5);
+    FCFontInfo font = MakeFont("Sim Sans", 9, 5);
     ASSERT_TRUE(Parse(font, "^size(14)"));
     EXPECT_EQ(font.GetSize(), 14);
     EXPECT_EQ(font.GetEffects(), 5);
-    EXPECT_EQ(EnigmaText(font), "^font(Times New Roman)^size(14)^nfx(5)");
+    EXPECT_EQ(EnigmaText(font), "^font(Sim Sans)^size(14)^nfx(5)");
 }
 
 TEST(FontInfoParse, EffectsAndNameCommands)
 {
-    FCFontInfo font;
+    FCFontInfo font = MakeFont("Sim Sans", 9, 5);
     ASSERT_TRUE(Parse(font, "^nfx(33)"));
     EXPECT_EQ(font.GetEffects(), 33);
+    EXPECT_EQ(EnigmaText(font), "^font(Sim Sans)^size(9)^nfx(33)");
     ASSERT_TRUE(Parse(font, "^fontMus(Sim Music)"));
     FCString name;
     font.GetNameString(&name);
     EXPECT_EQ(Text(name), "Sim Music");
+    EXPECT_EQ(EnigmaText(font), "^font(Sim Music)^size(9)^nfx(33)");
     ASSERT_TRUE(Parse(font, "^font(Arial)"));
     font.GetNameString(&name);
     EXPECT_EQ(Text(name), "Arial");
+    EXPECT_EQ(font.GetSize(), 9);
+    EXPECT_EQ(font.GetEffects(), 33);
 }
 
 TEST(FontInfoParse, OtherTextIsRefusedAndChangesNothing)
@@ -105,6 +133,38 @@
     EXPECT_FALSE(Parse(font, "^size()"));
     EXPECT_FALSE(font.ParseEnigmaCommand(nullptr));
     EXPECT_EQ(EnigmaText(font), "^font(Times New Roman)^size(12)^nfx(0)");
+    // On a font without default values, a refusal that resets a field would show as well.
+    FCFontInfo styled = MakeFont("Sim Sans", 9, 5);
+    for (const char* command : {"size(14)", "^^size(14)", "^flat()", "^size()"}) {
+        EXPECT_FALSE(Parse(styled, command)) << command;
+        EXPECT_EQ(EnigmaText(styled), "^font(Sim Sans)^size(9)^nfx(5)") << command;
+    }
+    EXPECT_FALSE(styled.ParseEnigmaCommand(nullptr));
+    EXPECT_EQ(EnigmaText(styled), "^font(Sim Sans)^size(9)^nfx(5)");
+}
+
+TEST(FontInfoRoundTrip, WrittenTextRestoresNameSizeAndEffects)
+{
+    const FCFontInfo fonts[] = {FCFontInfo(), MakeFont("Sim Music", 24, 32),
+                                MakeFont("sim sans", 1, 255)};
+    for (const FCFontInfo& font : fonts) {
+        const std::string text = EnigmaText(font);
+        // The receiver differs in each field, so a command that has no effect shows.
+        FCFontInfo back = MakeFont("Other Face", 72, 66);
+        ParseAll(back, text);
+        EXPECT_EQ(back.GetSize(), font.GetSize()) << text;
+        // Checked directly, because the comparison ignores some effects bits.
+        EXPECT_EQ(back.GetEffects(), font.GetEffects()) << text;
+        EXPECT_TRUE(back.IsIdenticalTo(&font)) << text;
+        EXPECT_EQ(EnigmaText(back), text);
+    }
+}
+
+TEST(FontInfoRoundTrip, MusicCommandWordIsNotKeptInTheFont)
+{
+    FCFontInfo back;
+    ParseAll(back, EnigmaText(MakeFont("Sim Music", 24, 34), "^fontMus"));
+    EXPECT_EQ(EnigmaText(back), "^font(Sim Music)^size(24)^nfx(34)");
 }
 
 TEST(FontInfoCompare, EffectsBitThreeIsIgnoredButNotBitFive)
@@ -128,10 +188,32 @@
     FCString lower("times new roman");
     b.SetNameString(&lower);
     EXPECT_FALSE(a.IsIdenticalTo(&b));
-    // After copying, name, size and effects match again.
+    // With size and effects changed too, the copy has to bring back all three fields.
+    b.SetSize(9);
+    b.SetEffects(5);
     b.CopyFrom(&a);
     EXPECT_TRUE(a.IsIdenticalTo(&b));
     b.SetSize(13);
     EXPECT_FALSE(a.IsIdenticalTo(&b));
     EXPECT_FALSE(a.IsIdenticalTo(nullptr));
 }
+
+TEST(FontInfoCompare, CopiesCarryEachFieldAndStaySeparate)
+{
+    // Effects 13 include bit 3, which only the written text shows.
+    FCFontInfo source = MakeFont("Sim Sans", 9, 13);
+    FCFontInfo constructed(source);
+    FCFontInfo assigned, copied;
+    assigned = source;
+    copied.CopyFrom(&source);
+    copied.CopyFrom(nullptr);
+    // Changing the source afterwards must not reach the copies.
+    FCString other("Sim Music");
+    source.SetNameString(&other);
+    source.SetSize(24);
+    source.SetEffects(34);
+    for (const FCFontInfo* pCopy : {&constructed, &assigned, &copied}) {
+        EXPECT_EQ(EnigmaText(*pCopy), "^font(Sim Sans)^size(9)^nfx(13)");
+        EXPECT_FALSE(pCopy->IsIdenticalTo(&source));
+    }
+}
